The far-address tests for global blocks work out selector and offset by hand at almost every check, and they do not check the same things. Some addresses are only resolved to a host pointer, others are also translated back or asked for their remaining bytes, and most refused addresses are never asked what is available there. Please remove the repeated arithmetic. Every far address these tests expect to resolve should be checked in both directions and for its remaining bytes, and every one they expect to be refused should also report zero bytes available. No existing expectation may be lost.

The far-address checks all rest on one rule: byte n of a global block has the selector of its 64 KB piece, which is the handle plus the piece number times __AHINCR, and the offset n modulo 65536. Today that rule is not stated in code. It is worked out again in each MAKELONG call, as 70000 - 65536 with block + __AHINCR, as 70000 - 65536 - 1 with grown + __AHINCR, and as 0xFFFF with largest + 255 * __AHINCR. A reader has to redo the division each time to see which byte is meant.

The second cost is uneven coverage. Byte 70000 of the 100 KB block gets three checks: FarToPointer, FarBytesAvailable and PointerToFar. Byte 0xFFFF of the same block gets only FarToPointer, and byte 0 gets only PointerToFar. The last byte of the grown block and the last byte of the 16 MB block are resolved in one direction only. Refused addresses show the same pattern. FarBytesAvailable is asked at the first byte past the end, but not for the selector beyond the block, not for block + 1, and not for the address that goes stale after GlobalFree.

I see the cause as the missing vocabulary. There is no short way to say "this byte is reachable" or "this address is refused", so each test spells out whichever part of the statement seemed relevant. I want three small helpers in the anonymous namespace: farAddressOf turns a block and a byte position into a far address, expectReachedBothWays checks a byte that exists, and expectRefused checks an address that leads nowhere.

farAddressOf must do the arithmetic itself. The layer already offers PointerToFar, and using that would be shorter, but the tests would then compare PointerToFar with itself and an error in the translation would go unnoticed. It also could not build the addresses that must be refused, because PointerToFar answers 0 for a host address outside any live block. For the same reason farAddressOf does not compare the position with the block's size, and its comment says so.

A helper that computes expectations can itself be wrong, so I want the rule written out by hand in at least two spots. In the 100 KB test the existing far variable stays as MAKELONG(70000 - 65536, block + __AHINCR), and farAddressOf(block, 70000) has to equal it. In SizeLimits the hand-written MAKELONG(0xFFFF, largest + 255 * __AHINCR) stays as the expected value for position 0xFFFFFF. These two cover a small piece number and the highest one, so a wrong step or a wrong division in the helper shows up at once.

Take byte 70000 as an example. The quotient 70000 / 65536 is 1 and the remainder is 4464, so the helper gives selector block + __AHINCR and offset 4464, the same as the present line. The block has 102400 bytes, so 32400 remain from there, which is the number the present FarBytesAvailable check expects. With the new helper the same three answers are demanded, and the read of 0x5A through the far address stays beside them.

Byte 0xFFFF shows the gain. At present only FarToPointer(MAKELONG(0xFFFF, block)) is compared with base + 0xFFFF. Afterwards PointerToFar has to lead back to that same far address, and FarBytesAvailable has to answer 102400 - 65535 = 36865. That value is interesting because only one byte is left in the 64 KB piece, so an implementation that counted to the end of the piece would be caught at the boundary. I also add position 0x10000, the first byte of the second piece, and the block's very last byte, where exactly 1 byte remains.

For the remaining-bytes check I considered passing the size into expectReachedBothWays. That would put two DWORD arguments next to each other, size and position, which are easy to swap without a compiler complaint. I prefer to let the helper ask GlobalSize. The catch is that a wrong GlobalSize could then hide a wrong FarBytesAvailable, so the literal size has to be pinned separately. The growing test already expects 70000 from GlobalSize, and I add the matching check for 100 * 1024 in the first test and for 0x1000000 in SizeLimits.

On the refusing side, position 100 * 1024 becomes selector block + __AHINCR with offset 36864, and position 2 * 65536 becomes selector block + 2 * __AHINCR with offset 0, exactly the addresses used now. The address with block + 1 is not the address of any byte position, so it stays a plain MAKELONG. The header documents that FarBytesAvailable answers 0 whenever FarToPointer would answer NULL, so the extra expectation follows from the stated contract. The grown block gains one refused address as well, position 70000, which lies one past its last byte.

The local heap inside a segment makes the same claim from another angle. That test takes LOWORD(far) of a pointer from LocalLock and adds it to the segment's address to find the text. The same helper fits there: the segment is an ordinary global block of 4096 bytes, and the offset is a byte position in its first piece. The string comparison with "inside" stays, and the segment is still locked only once, so the GlobalUnlock that follows keeps matching.

Moving checks into functions has a drawback, since a failure then reports a line inside the helper. I handle that with SCOPED_TRACE: expectReachedBothWays names the byte position, and expectRefused names the selector and the offset. The helpers use EXPECT and not ASSERT, because a fatal failure in a helper would only leave the helper, and all the expectations are safe to evaluate after another one fails. In SizeLimits the lock result goes into a variable first, so I check it against nullptr before adding an offset to it.

What has to hold afterwards is that no present expectation disappears. Byte 0 through PointerToFar, byte 0xFFFF through FarToPointer, the three checks at 70000 and the refusals all return through the helpers with the same expected values. The PointerToFar checks for the address past the end and for the stack variable concern host pointers without a far form, so they remain as they are. Nothing outside the tests is affected, and the additional expectations ask only for what the header already promises.

@@ -21,6 +21,32 @@
   return GlobalLiveBlocks(0, nullptr, 0);
 }
 
+// The far address of byte `position` of a block: one selector for each 64 KB piece, __AHINCR apart,
+// and the offset inside that piece. Worked out here and not asked of PointerToFar, which is under
+// test. The position is not compared with the block's size, so that tests can also build addresses
+// that must be refused.
+DWORD farAddressOf(HGLOBAL block, DWORD position) {
+  return MAKELONG(position % 65536, block + position / 65536 * __AHINCR);
+}
+
+// Byte `position` of `block`, which is locked at `base`: the far address leads to the host pointer
+// and back, and the bytes available count to the end of the whole block, not of the 64 KB piece.
+void expectReachedBothWays(HGLOBAL block, BYTE* base, DWORD position) {
+  SCOPED_TRACE(::testing::Message() << "byte " << position);
+  DWORD far = farAddressOf(block, position);
+  EXPECT_EQ(FarToPointer(far), base + position);
+  EXPECT_EQ(PointerToFar(base + position), far);
+  EXPECT_EQ(FarBytesAvailable(far), GlobalSize(block) - position);
+}
+
+// No live block holds a byte at this far address: no pointer, and nothing available.
+void expectRefused(DWORD farAddress) {
+  SCOPED_TRACE(::testing::Message() << "selector " << HIWORD(farAddress) << ", offset "
+                                    << LOWORD(farAddress));
+  EXPECT_EQ(FarToPointer(farAddress), nullptr);
+  EXPECT_EQ(FarBytesAvailable(farAddress), 0u);
+}
+
 // 102400 bytes need two selectors: the first covers 65536 bytes, the second the remaining 36864.
 TEST(GlobalMemory, HundredKilobyteBlockIsReachedThroughTwoSelectors) {
   HGLOBAL block = GlobalAlloc(GHND, 100 * 1024);
@@ -31,23 +57,23 @@
 
   // Byte 70000 lies in the second 64 KB piece: selector block + __AHINCR, offset 70000 - 65536.
   DWORD far = MAKELONG(70000 - 65536, block + __AHINCR);
-  EXPECT_EQ(FarToPointer(far), base + 70000);
+  // That address is written out by hand, so it checks the helper the other addresses come from.
+  EXPECT_EQ(farAddressOf(block, 70000), far);
   EXPECT_EQ(*static_cast<BYTE*>(FarToPointer(far)), 0x5A);
-  EXPECT_EQ(FarToPointer(MAKELONG(0xFFFF, block)), base + 0xFFFF);
-  // Counts to the end of the whole block, not of the 64 KB piece: 102400 - 70000 = 32400.
-  EXPECT_EQ(FarBytesAvailable(far), DWORD(100 * 1024 - 70000));
-  EXPECT_EQ(PointerToFar(base + 70000), DWORD(far));
-  EXPECT_EQ(PointerToFar(base), DWORD(MAKELONG(0, block)));
+  EXPECT_EQ(GlobalSize(block), DWORD(100 * 1024));
+  // Both ends of the first piece, the start of the second, a byte inside it and the block's last.
+  for (DWORD position : {0, 0xFFFF, 0x10000, 70000, 100 * 1024 - 1}) {
+    expectReachedBothWays(block, base, position);
+  }
   // Any selector of the block leads back to its first one, which is the handle.
   EXPECT_EQ(GlobalHandle(block + __AHINCR), DWORD(MAKELONG(block, block)));
 
-  // Past the end, beyond the block's selectors, or outside every block: refused.
-  EXPECT_EQ(FarToPointer(MAKELONG(100 * 1024 - 65536, block + __AHINCR)), nullptr);
-  // Offset 102400 - 65536 = 36864 is the first byte past the end, so nothing is available there
-  // although the selector belongs to the block.
-  EXPECT_EQ(FarBytesAvailable(MAKELONG(100 * 1024 - 65536, block + __AHINCR)), 0u);
-  EXPECT_EQ(FarToPointer(MAKELONG(0, block + 2 * __AHINCR)), nullptr);
-  EXPECT_EQ(FarToPointer(MAKELONG(0, block + 1)), nullptr);
+  // Offset 102400 - 65536 = 36864 is the first byte past the end: refused although the selector
+  // belongs to the block.
+  expectRefused(farAddressOf(block, 100 * 1024));
+  // Beyond the block's selectors, and a value between two of them.
+  expectRefused(farAddressOf(block, 2 * 65536));
+  expectRefused(DWORD(MAKELONG(0, block + 1)));
   // The address one past the last byte has no far form either.
   EXPECT_EQ(PointerToFar(base + 100 * 1024), 0u);
   int onTheStack = 0;
@@ -56,7 +82,7 @@
   GlobalUnlock(block);
   EXPECT_EQ(GlobalFree(block), 0);
   // The far address was good before the free; it must stop resolving together with the handle.
-  EXPECT_EQ(FarToPointer(far), nullptr);
+  expectRefused(far);
   EXPECT_EQ(GlobalHandle(block), 0u);
 }
 
@@ -142,7 +168,8 @@
   BYTE* p = static_cast<BYTE*>(GlobalLock(grown));
   EXPECT_EQ(p[59999], 0x42);
   // The last byte, 69999, lies at offset 69999 - 65536 = 4463 of the second selector.
-  EXPECT_EQ(FarToPointer(MAKELONG(70000 - 65536 - 1, grown + __AHINCR)), p + 69999);
+  expectReachedBothWays(grown, p, 69999);
+  expectRefused(farAddressOf(grown, 70000));
   GlobalUnlock(grown);
   GlobalFree(grown);
   GlobalFree(neighbour);
@@ -231,8 +258,11 @@
   ASSERT_NE(largest, 0);
   // 0x1000000 bytes are 256 pieces of 64 KB. The last one has selector handle + 255 * __AHINCR,
   // and its offset 0xFFFF is byte 255 * 65536 + 65535 = 0xFFFFFF.
-  EXPECT_EQ(FarToPointer(MAKELONG(0xFFFF, largest + 255 * __AHINCR)),
-            static_cast<BYTE*>(GlobalLock(largest)) + 0xFFFFFF);
+  EXPECT_EQ(farAddressOf(largest, 0xFFFFFF), DWORD(MAKELONG(0xFFFF, largest + 255 * __AHINCR)));
+  EXPECT_EQ(GlobalSize(largest), 0x1000000u);
+  BYTE* base = static_cast<BYTE*>(GlobalLock(largest));
+  ASSERT_NE(base, nullptr);
+  expectReachedBothWays(largest, base, 0xFFFFFF);
   GlobalUnlock(largest);
   EXPECT_EQ(GlobalReAlloc(largest, 0x1000001, GMEM_MOVEABLE), 0);
   GlobalFree(largest);
@@ -297,7 +327,10 @@
   std::strcpy(text, "inside");
   // The same bytes seen from the global side: the segment's address plus the offset part of the
   // far address.
-  EXPECT_STREQ(static_cast<char*>(GlobalLock(segment)) + LOWORD(far), "inside");
+  BYTE* base = static_cast<BYTE*>(GlobalLock(segment));
+  ASSERT_NE(base, nullptr);
+  expectReachedBothWays(segment, base, LOWORD(far));
+  EXPECT_STREQ(reinterpret_cast<char*>(base + LOWORD(far)), "inside");
   GlobalUnlock(segment);
   LocalUnlock(first);
 
